The dfmdraw tests start the program through a shell command line, so a file name with a blank, a quote or a dollar sign cannot be handed to it as one argument, and a temporary folder with a blank in its path breaks every run. A crash can also come back as an ordinary exit status. Tests should start the program directly, with the same empty environment, and work in a folder whose name holds a blank. Cover such names for forms, pictures and the output folder, for a missing form, and for wrong usage. A run ended by a signal should fail with the signal's number.

The helper `run` builds one string, `cd <root> && env -i <program> <arguments> >... 2>...`, and gives it to `std::system`. Nothing in that string is quoted. Its own comment says the shell splits the arguments, and the existing cases rely on this. The consequence is that a test has no means of saying where one argument ends, other than by a blank.

The cost is a gap in what the tests can express. A user's form may well sit in a folder such as `my forms`, and a desktop or a script passes its name as a single argument. With the present helper, `my forms/main form.dfm` arrives as three words, and a name with an apostrophe opens a quoted run that the shell then tries to close somewhere later in the command. A dollar sign starts a variable expansion.

The same weakness affects paths that no test chooses. `root_` comes from `fs::temp_directory_path()`, which probably follows the user's environment. If that folder is `/tmp/my tmp`, the command starts with `cd /tmp/my tmp/dfmdraw-test-…`, so `cd` gets two words, and both redirections are cut at the blank as well. Every case then fails for a reason that has nothing to do with dfmdraw.

There is a quieter problem in the status. The comment says that a run ended by a signal gives -1, but `std::system` reports how the shell ended, not how dfmdraw ended. A shell that waits for its child turns a death by signal 11 into the normal exit status 139, so `WIFEXITED` is true and `run` returns 139. Whether the shell waits or replaces itself with the last command depends on the shell. No test passes wrongly because of this, since 139 is not an expected status, but the failure message does not say that the program crashed.

I could keep the shell and quote each argument, the root and the redirection targets. That would repair the splitting, but it needs a correct quoting function in the test, and it leaves the shell between the test and the real exit status. The file already includes `unistd.h` and `sys/wait.h`, so starting the program with `fork` and `execve` is the shorter route, and it solves both problems at once. `QProcess` would be another candidate, but I would have to check how the Qt version in use treats an empty environment, and here that emptiness is the point. `execve` with an array that holds only a null pointer leaves no doubt.

So the core becomes `runWith`, which takes a vector of strings and passes each one as a single argument. `run` stays as a thin front for it: it splits its text at blanks with an `istringstream` and calls `runWith`. The existing cases contain plain words only, so they read as well as before and can stay as they are. I prefer a second name to an overload of `run`, because a braced pair of string literals could also be taken as the two-iterator constructor of `std::string`, which would make such a call ambiguous.

In the child, the order matters little, but what it calls does. The argument vector and both file paths are built before `fork`, so the child only opens the two files, duplicates them onto standard output and standard error, changes to the root and executes the program. If any of these steps fails, it leaves through `_exit(127)`, which also keeps it from flushing the parent's buffered test output a second time. No case expects 127, so a program that cannot be executed still fails its test.

The observable conditions stay as they were. Standard output still lands in `.out` inside the tree, where `read` and `picture` open it. Standard error still goes to a file beside the tree, which is read into `err_` and removed. The working directory is still the root, so relative names resolve there, and the program still gets its own path as its first argument.

For the status, `waitpid` now gives the program's own result. A normal exit returns its code. A death by signal adds a failure at once, with the signal number and whatever was on standard error, and then returns -1 as the old comment promised. Reporting it inside the helper is right because no case here expects dfmdraw to die from a signal, and the number would be lost if only -1 came back.

Take the single argument `a.dfm x.png` as an example. Through the present helper, that text becomes two words, a form and a picture name, which is correct usage, so the program draws and should exit with 0. Through `runWith({"a.dfm x.png"})` the program receives one name and no output, which is wrong usage, so the status is 2 and the hint to try `--help` appears. This makes it a sharp check, because a helper that still split its arguments would give a different status.

The second example is a missing form. Given `missing form.dfm new.png`, the present helper passes three names, and three names without `-o` are a usage error, which gives 2. Passed whole, the name is one form that does not exist. The result should then match the neighbouring case for `missing.dfm`: status 1, no `new.png`, and an error that starts with `dfmdraw: missing form.dfm: `.

The positive case draws `my forms/main form.dfm` to `main picture.png` and checks the size, 120 by 80, as well as the blue pixel at (15,15) inside the panel. It then sends that form and `my forms/b's $form.lfm` to the folder `my pictures` with `-o`, and expects one picture for each under its own stem. That covers a blank in the form's name, in its folder, in the picture and in the output folder, along with an apostrophe and a dollar sign. I leave out names beyond ASCII, because their treatment with no locale set is a separate question that this case should not decide.

I also give the root folder itself a blank, `dfmdraw test ` followed by the process id. Every existing case then runs in such a folder, the ancestor lookup included, without a test of its own. The process id stays in the name, since it is what separates concurrent test processes.

The includes follow from this: `cstdlib` was there for `std::system` and goes, while `fcntl.h` brings `open`, and `iterator`, `sstream` and `vector` serve the splitting and the argument list. The opening comment of the file should mention names with blanks, since it sums up what the tests cover. The comments about `env -i` and unquoted arguments disappear together with the command they describe.

@@ -1,5 +1,6 @@
 // dfmdraw as a user runs it, with no display and an empty environment: pictures of text and
-// binary forms, scales, several forms to a folder, ancestors beside a form, and what it refuses.
+// binary forms, scales, several forms to a folder, names with blanks, ancestors beside a form, and
+// what it refuses.
 #include "MemoryStream.h"
 #include "TextToBinary.h"
 #include "Version.h"
@@ -8,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,8 +45,9 @@
 protected:
     void SetUp() override
     {
-        // The process id keeps concurrent test processes out of each other's folders.
-        root_ = fs::temp_directory_path() / ("dfmdraw-test-" + std::to_string(::getpid()));
+        // The process id keeps concurrent test processes out of each other's folders. The blanks
+        // make every test run in a folder whose name holds some.
+        root_ = fs::temp_directory_path() / ("dfmdraw test " + std::to_string(::getpid()));
         fs::remove_all(root_);
         fs::create_directories(root_);
     }
@@ -61,23 +66,55 @@
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
-    // Runs the program in the tree with an empty environment: no display, no settings.
-    int run(const std::string& arguments)
+    // Runs the program with the words of a command line. They are split at blanks and nothing
+    // else, so an argument that holds a blank needs runWith.
+    int run(const std::string& words)
+    {
+        std::istringstream stream(words);
+        const std::vector<std::string> arguments(std::istream_iterator<std::string>(stream), {});
+        return runWith(arguments);
+    }
+
+    // Runs the program in the tree with an empty environment: no display, no settings. No shell
+    // stands between, so each argument reaches the program exactly as given.
+    int runWith(const std::vector<std::string>& arguments)
     {
         // The error file sits beside the tree, not in it. Standard output goes to ".out" inside
         // the tree, where read and picture can open it.
+        const fs::path outFile = root_ / ".out";
         const fs::path errFile = root_.parent_path() / (root_.filename().string() + ".err");
-        // cd makes relative names resolve in the tree, so ancestors are found beside the form. env
-        // -i removes the display and the code page variable. The arguments are unquoted, so the
-        // shell splits them.
-        const std::string command = "cd " + root_.string() + " && env -i " + Dfmdraw + " " + arguments + " >"
-            + (root_ / ".out").string() + " 2>" + errFile.string();
-        const int status = std::system(command.c_str());
+        // All that allocates memory is done before the fork; the child only makes system calls.
+        std::vector<const char*> argv{Dfmdraw.c_str()};
+        for (const std::string& argument : arguments)
+            argv.push_back(argument.c_str());
+        argv.push_back(nullptr);
+        char* const environment[] = {nullptr};
+
+        const pid_t child = ::fork();
+        if (child == 0) {
+            const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            // chdir makes relative names resolve in the tree, so ancestors are found beside the
+            // form.
+            if (out >= 0 && err >= 0 && ::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(err, STDERR_FILENO) >= 0
+                && ::chdir(root_.c_str()) == 0)
+                ::execve(argv[0], const_cast<char* const*>(argv.data()), environment);
+            // Reached only when the program did not start; no test expects this status.
+            ::_exit(127);
+        }
+        int status = 0;
+        const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
         std::ifstream errStream(errFile);
         err_ = std::string(std::istreambuf_iterator<char>(errStream), {});
         fs::remove(errFile);
-        // A run ended by a signal gives -1, which never equals an expected status.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended && WIFEXITED(status))
+            return WEXITSTATUS(status);
+        // No test expects a run without an exit status, so it is a failure in itself.
+        if (ended)
+            ADD_FAILURE() << "dfmdraw was ended by signal " << WTERMSIG(status) << ": " << err_;
+        else
+            ADD_FAILURE() << "dfmdraw could not be run";
+        return -1;
     }
 
     // Returns a null image when the file is missing or not a decodable picture.
@@ -120,6 +157,24 @@
     ASSERT_EQ(run("-o pictures a.dfm sub/b.lfm"), 0) << err_;
     EXPECT_EQ(picture("pictures/a.png").size(), QSize(120, 80));
     EXPECT_EQ(picture("pictures/b.png").size(), QSize(120, 80));
+}
+
+TEST_F(DfmdrawTest, NamesWithBlanksAndShellCharactersAreTakenWhole)
+{
+    const std::string mainForm = "my forms/main form.dfm";
+    const std::string otherForm = "my forms/b's $form.lfm";
+    write(mainForm, RedForm);
+    write(otherForm, RedForm);
+    ASSERT_EQ(runWith({mainForm, "main picture.png"}), 0) << err_;
+    EXPECT_EQ(err_, "");
+    const QImage image = picture("main picture.png");
+    ASSERT_EQ(image.size(), QSize(120, 80));
+    EXPECT_EQ(image.pixelColor(15, 15), QColor(Qt::blue));
+
+    // In a folder, each picture keeps the whole name of its form.
+    ASSERT_EQ(runWith({"-o", "my pictures", mainForm, otherForm}), 0) << err_;
+    EXPECT_EQ(picture("my pictures/main form.png").size(), QSize(120, 80));
+    EXPECT_EQ(picture("my pictures/b's $form.png").size(), QSize(120, 80));
 }
 
 TEST_F(DfmdrawTest, AnAncestorBesideTheFormIsDrawnAndAMissingOneNamed)
@@ -156,6 +211,10 @@
     EXPECT_EQ(run("missing.dfm new.png"), 1);
     EXPECT_FALSE(fs::exists(root_ / "new.png"));
     EXPECT_TRUE(err_.starts_with("dfmdraw: missing.dfm: ")) << err_;
+    // A name with a blank is one missing form, and the message gives it whole.
+    EXPECT_EQ(runWith({"missing form.dfm", "new.png"}), 1);
+    EXPECT_FALSE(fs::exists(root_ / "new.png"));
+    EXPECT_TRUE(err_.starts_with("dfmdraw: missing form.dfm: ")) << err_;
 }
 
 TEST_F(DfmdrawTest, WrongUsageSaysSoAndExitsTwo)
@@ -171,6 +230,16 @@
         EXPECT_EQ(run(arguments), 2);
         EXPECT_NE(err_.find("Try 'dfmdraw --help'"), std::string::npos) << err_;
     }
+    // Blanks inside an argument do not make two of it. The first case is one name without OUT,
+    // though its words would be correct usage. The second is an unknown option, and the third is
+    // three names without -o.
+    const std::vector<std::vector<std::string>> wrongWhole = {
+        {"a.dfm x.png"}, {"--bogus option", "a.dfm", "x.png"}, {"a.dfm", "b c.dfm", "d e.png"}};
+    for (const std::vector<std::string>& arguments : wrongWhole) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(runWith(arguments), 2);
+        EXPECT_NE(err_.find("Try 'dfmdraw --help'"), std::string::npos) << err_;
+    }
     // An empty command line prints the help to standard error and exits 2.
     EXPECT_EQ(run(""), 2);
     EXPECT_EQ(run("--help"), 0);
